The job machine tests feed the pad through a helper that gives up silently when no push is taken. A check that nothing happens, such as the thief's refused third jump, then passes even if the button never reached the player. A push the pads never take should fail the test that asked for it. The tests should also cover jump and skill input that must start nothing: a jump button or shortcut skill held from an earlier frame, a plain attack without the shortcut, and a guard skill short of SP.

Push holds some keys, gives them four frames, sets one more key down, and then reads the pads for up to six frames. It returns as soon as one of the buttons 1 to 5 or a direction reads as pushed. If none of the six frames shows a push, the loop simply ends and the function returns in the same way. Its own comment admits this: it gives up without a report.

For a test that expects something to happen, this silence does little harm, because the later expectation fails anyway, though with a misleading message. For a test that expects nothing to happen, it is a real hole. The thief's third jump is the clear example. The test sets vheight to 0, pushes C, runs UpdateThief, and expects vheight still 0 and airBounces still 2.

With today's code, suppose the pads do not take that third push. The loop counts i from 0 to 5, finds nothing, and returns. UpdateThief then sees no button, vheight stays 0, airBounces stays 2, and both checks pass. The test would say that a third jump is refused, although nobody asked for one. With the new helper, the same run reaches a failure after the sixth frame that carries the key code, so the test cannot succeed for the wrong reason.

I want the report inside Push itself, not a return value that each caller has to check. Every caller wants the push to be taken, and a returned bool is easy to forget in exactly the negative tests that need it most. ADD_FAILURE suits this, because it works in a static void member and lets the test go on. The later expectations still print, and they help to show what state the player was in.

The condition that ends the loop deserves a function of its own, PushTaken, which asks whether player 0's pad took a push of a button or a direction this frame. I keep the same five buttons and four directions, so Push stops at the same frame as before. The reason to separate it is that a second helper needs the opposite answer.

That second helper is Hold. It runs one more frame with the keys still down and expects PushTaken to be false. The declaration of PlayerDirPushed describes a push as taken by the pad this frame, and the pad history counts 0 frames only on the frame a mask is accepted. One further frame therefore turns a push into a held key. Checking this inside the helper matters for the same reason as the report in Push: a test about held buttons should prove that the button is held and no longer pushed.

There is also a repeated piece of work between pushes: a key is let go and four frames run, so that the next push is a new one. The present lines write that loop out three times, once in the jump cancel test and twice in the thief's air test. In the last of these, the loop is separated from the key it belongs to by a comment about the dash. I would give it the name Release, with the same four frames, and use it in those three places and in the new tests that push more than once.

With these helpers in place, the held jump button becomes worth a test. For the sordman, I push C, hold it for one frame, put the player in action 11 on row 11 at frame 1, and run UpdateSordman. A fresh push in that state is a jump cancel, so here the action must stay 11 and vheight must stay 0. For the thief in the air, I keep C down, set airBounces to 1, which stands for the ground jump, and run UpdateThief. The second jump is still available in that state, so vheight 0 and airBounces 1 show that it is the lack of a fresh push that prevents it.

It matters that airBounces is 1 there and not 2. At 2 the jump is refused whatever the button does, and the check would prove nothing about holding. The sordman case has the same care in its order: the attack state is set only after Push and Hold, and vheight is set to 0 explicitly, so the expectations compare against values the test itself has written.

The skill side needs the same treatment. The thief's guard test checks that TryStartSkill answers kSkillStarted, sets action 15 and sets guardTimer to 885, but it does not look at the SP at all. The declarations describe SkillSlotCost as what each slot costs, so the SP left from 40 should be 40 minus SkillSlotCost(2, 2). I prefer to ask that function for the cost over writing a number, because the test is about the skill being paid, and a later change of the price should not break it.

The refused case follows directly. For the sordman's slot 3 on C and the thief's slot 2 on X, I set the SP to one less than the slot's cost and push the button with the shortcut held. The answer should be kSkillShortOfSp, with the action, the guard timer and the SP all unchanged. Whatever the price is, cost minus one is not enough, so the case does not depend on a particular number. I assert first that the cost is above 0, because a cost of 0 is the answer for a slot the job lacks.

The two jobs run in one loop, so both keys must be released at the end of each round. Otherwise the shortcut and C would still be down when the thief's turn comes, and the test would depend on what the sordman's round left behind. Each round also places a new player before pushing, because PushTaken reads the player in PartyObjects[0].

The remaining answers of TryStartSkill are kPlainAttack and kNoCommand, and one short test can separate them for the thief. With no button it should answer kNoCommand. With X alone it should answer kPlainAttack. With the shortcut and X held on from an earlier frame it should answer kNoCommand again, because the function is declared to judge the buttons pushed this frame. The SP should still be 40 at the end, which shows that none of the three calls paid for a skill.

I leave the values that existing tests expect as they are, since the aim is to make them trustworthy and to add the missing negative side. The opening comment of the file has to follow, because it lists what is covered and names only Keys and Push as the way to feed the pad. What remains to be confirmed is that every existing push is in fact taken within six frames. That is very probably so, because the first jump, the jump cancel and the skill starts could not succeed otherwise, and the third jump's push is prepared in the same way.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared job machine through the sordman's and thief's updates: combo stages chained by
  * latched buttons, a jump cancel that gives way to a skill, skill effects with a full particle
- * pool, the thief's air jumps and dash, and the thief's guard slot. Each test places a player,
- * sets its action, row, frame and timers directly, and feeds the pad through Keys and Push. It
- * then runs an update and reads back the object, the shared attack latch and the party sprite set.
+ * pool, the thief's air jumps and dash, and the guard skills with their SP. Input that must start
+ * nothing is covered too: buttons held from an earlier frame and a skill short of SP. Each test
+ * places a player, sets its action, row, frame and timers directly, and feeds the pad through
+ * Keys, Push, Hold and Release. It then runs an update, or TryStartSkill alone, and reads back
+ * the object, the shared attack latch and the party sprite set.
  */
 #include "game/field/actors/job_machine.h"
 
@@ -45,24 +47,46 @@
         for (uint32_t key : keys)
             plat::input::set_key(key, down);
     }
+    // Lets keys go and gives the pads four frames to take that, so the next Push is a new push.
+    static void Release(std::initializer_list<uint32_t> keys)
+    {
+        Keys(keys, false);
+        for (int i = 0; i < 4; ++i)
+            Frame();
+    }
+    // Whether player 0's pad took a push of buttons 1-5 or of a direction this frame.
+    static bool PushTaken()
+    {
+        for (uint32_t b = 1; b <= 5; ++b)
+            if (PlayerButtonPushed(PartyObjects[0], b))
+                return true;
+        for (uint32_t dir : { kPadUp, kPadDown, kPadLeft, kPadRight })
+            if (PlayerDirPushed(PartyObjects[0], dir))
+                return true;
+        return false;
+    }
     // Holds keys down, then pushes one more and reads the pads until the push is taken.
     static void Push(std::initializer_list<uint32_t> held, uint32_t push)
     {
         Keys(held, true);
-        // The held keys get four frames first; the loop then stops at the first frame where
-        // buttons 1-5 or a direction read as pushed, and gives up without a report after six.
+        // The held keys get four frames first; the loop then stops at the first frame where a
+        // push is taken. None in six frames fails the test: a check that nothing happens would
+        // otherwise pass without any input.
         for (int i = 0; i < 4; ++i)
             Frame();
         Keys({ push }, true);
         for (int i = 0; i < 6; ++i) {
             Frame();
-            for (uint32_t b = 1; b <= 5; ++b)
-                if (PlayerButtonPushed(PartyObjects[0], b))
-                    return;
-            for (uint32_t dir : { kPadUp, kPadDown, kPadLeft, kPadRight })
-                if (PlayerDirPushed(PartyObjects[0], dir))
-                    return;
+            if (PushTaken())
+                return;
         }
+        ADD_FAILURE() << "the pads took no push for key " << push;
+    }
+    // One more frame with the keys of the last Push still down: held now, no longer pushed.
+    static void Hold()
+    {
+        Frame();
+        EXPECT_FALSE(PushTaken());
     }
     // The frame index just before the n-th end marker of the player's row (n from 0).
     int32_t BeforeStageEnd(int32_t row, int32_t n) const
@@ -140,10 +164,7 @@
     EXPECT_EQ(player->vheight, -16);
     EXPECT_EQ(player->vx, 3);
 
-    // C is let go for four frames so the second Push reads a new push.
-    Keys({ DIK_C }, false);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Release({ DIK_C });
     Place(0);
     player->stats.sp = 40;
     player->action = 11;
@@ -156,6 +177,31 @@
     EXPECT_EQ(player->action, 16);
     EXPECT_EQ(player->guardTimer, 885);
     EXPECT_EQ(player->stats.sp, 30);
+}
+
+TEST_F(JobMachineTest, AJumpButtonHeldFromAnEarlierFrameStartsNoJump)
+{
+    Place(0);
+    Push({}, DIK_C);
+    Hold();
+    player->action = 11;
+    player->animRow = 11;
+    player->frameIndex = 1;
+    player->vheight = 0;
+    UpdateSordman(player);
+    EXPECT_EQ(player->action, 11);
+    EXPECT_EQ(player->vheight, 0) << "a jump cancel";
+
+    // C stays down. airBounces 1 leaves the thief its second jump, so only the missing push can
+    // keep it from jumping.
+    Place(2);
+    player->moveState = kMoveInAir;
+    player->height = -40;
+    player->vheight = 0;
+    PartySpriteSets[0].airBounces = 1;
+    UpdateThief(player);
+    EXPECT_EQ(player->vheight, 0) << "a second jump";
+    EXPECT_EQ(PartySpriteSets[0].airBounces, 1);
 }
 
 TEST_F(JobMachineTest, TheSordmansSkillsSetTheirEffectsEvenWithAFullPool)
@@ -202,19 +248,15 @@
     UpdateThief(player);
     EXPECT_EQ(player->vheight, -20);
     EXPECT_EQ(set.airBounces, 2);
-    Keys({ DIK_C }, false);
-    for (int i = 0; i < 4; ++i)
-        Frame();
+    Release({ DIK_C });
     player->vheight = 0;
     Push({}, DIK_C);
     UpdateThief(player);
     EXPECT_EQ(player->vheight, 0) << "a third jump";
     EXPECT_EQ(set.airBounces, 2);
-    Keys({ DIK_C }, false);
+    Release({ DIK_C });
 
     // Right tapped twice, the second tap taken now.
-    for (int i = 0; i < 4; ++i)
-        Frame();
     Push({}, DIK_RIGHT);
     // Written after Push, right at 2 and 3, neutral at 4 and 5 and right at 6, where cmdIndex
     // points, form the double tap the dash reads.
@@ -246,6 +288,45 @@
     EXPECT_EQ(TryStartSkill(player), kSkillStarted);
     EXPECT_EQ(player->action, 15);
     EXPECT_EQ(player->guardTimer, 885);
+    EXPECT_EQ(player->stats.sp, 40 - SkillSlotCost(2, 2));
+}
+
+TEST_F(JobMachineTest, AGuardSkillShortOfSpIsRefused)
+{
+    struct Case {
+        const char* what;
+        int32_t job, slot;
+        uint32_t key;
+    };
+    for (const Case& c : { Case { "the sordman's", 0, 3, DIK_C }, Case { "the thief's", 2, 2, DIK_X } }) {
+        // One SP less than the slot costs; a cost of 0 would mean that the job lacks the slot.
+        const int32_t cost = SkillSlotCost(c.job, c.slot);
+        ASSERT_GT(cost, 0) << c.what;
+        Place(c.job);
+        player->stats.sp = cost - 1;
+        player->guardTimer = 0;
+        const int32_t action = player->action;
+        Push({ DIK_LCONTROL }, c.key);
+        EXPECT_EQ(TryStartSkill(player), kSkillShortOfSp) << c.what;
+        EXPECT_EQ(player->action, action) << c.what;
+        EXPECT_EQ(player->guardTimer, 0) << c.what;
+        EXPECT_EQ(player->stats.sp, cost - 1) << c.what;
+        Release({ DIK_LCONTROL, c.key });
+    }
+}
+
+TEST_F(JobMachineTest, TheThiefPaysNothingWithoutAFreshPushOrTheShortcut)
+{
+    Place(2);
+    player->stats.sp = 40;
+    EXPECT_EQ(TryStartSkill(player), kNoCommand) << "no button";
+    Push({}, DIK_X);
+    EXPECT_EQ(TryStartSkill(player), kPlainAttack) << "no shortcut";
+    Release({ DIK_X });
+    Push({ DIK_LCONTROL }, DIK_X);
+    Hold();
+    EXPECT_EQ(TryStartSkill(player), kNoCommand) << "both held from an earlier frame";
+    EXPECT_EQ(player->stats.sp, 40);
 }
 
 } // namespace
